The video tests trust ffmpeg and ffprobe too readily. When one of them exits with an error, the test simply carries on with whatever text it received. A stream duration that ffprobe gives as "N/A" ends the test with an exception, and "4.0s" counts as four seconds. The sound comparisons also accept sound that stops long before the capture does. Please have the tests report a tool that fails, a stream that is not found, an unusable duration and sound that is cut short, each with a clear message, so that a broken tool or truncated output is not mistaken for something else.

The weakness starts in `output_of`, which runs a command through `popen`, gathers its standard output and then calls `pclose` without looking at the result. The exit status is therefore lost. A command that cannot be started gives an empty string, and so does one that fails before it writes anything. A caller cannot tell these cases from a command that succeeded and had nothing to say.

This matters because the callers compare text. If ffmpeg writes half of its checksums and then exits with status 1, the test sees a list that is too short and blames the capture. If two decodes fail in the same way, the comparison of one with the other holds by itself, and only a separate count can notice the problem. The failure should be reported where it happens, together with the command that caused it.

I make `output_of` record a non-fatal test failure when `popen` returns null, when the command does not exit normally, and when its exit status is not zero. It still returns the text it collected. A non-fatal failure suits a function that returns a string, because gtest's fatal assertions only work in functions returning void. The later assertions still run, and their messages can add detail to the first one.

`pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Printing the raw value would be misleading, since an exit status of 3 usually appears there as 768. If `pclose` itself returns -1, `WIFEXITED` is false on the usual platforms, so that case falls under the message for a command that did not exit normally.

I considered replacing `popen` with `run_command`, which already returns the exit status and collects standard error. It does not hand back standard output, though, so each call would need a redirection to a temporary file and a second step to read it. Keeping the pipe and using the status it already provides is smaller, and the call sites stay as they are.

A zero exit status is still not enough for `probe_stream`. When the selected stream does not exist, ffprobe probably succeeds and prints nothing, so the map is empty. Each lookup with `[]` then creates an empty string, and the reader gets a series of mismatches against "". I report an empty map once, naming the stream and the file. When ffprobe fails outright, both messages appear, which is acceptable because they describe the same event from two sides.

The durations have a different problem. The present checks only require that each string is not empty, and then pass it to `std::stod`. For "N/A", which ffprobe uses for an unknown value, the emptiness check passes and `std::stod` throws `std::invalid_argument`. The test then ends with an exception that does not say which stream lacked a duration. For "4.0s", `std::stod` returns 4.0 and ignores the trailing letter.

The new `parse_seconds` uses `std::strtod` and checks where the parsing stopped. It refuses text without a number, text with anything after the number, values that are not finite, and values of zero or less. With "N/A" the assertion now fails with the message that "N/A" is no duration in seconds, and gtest prints the expression, which shows whether the video or the audio was being read. With "4.000000" it stores 4.0, and the comparison within one frame is the same as before.

I return `::testing::AssertionResult` from the helper because `ASSERT_TRUE` then prints the reason without extra text at the call. Catching the exception from `std::stod` would deal with "N/A" but would still accept "4.0s". The empty string stays refused, because `std::strtod` consumes nothing from it, so replacing the two emptiness checks loses nothing.

The sound comparison in the lossy test has a quieter gap. It compares only as many samples as the shorter side holds, and requires more than 44100 of them. These are 16-bit values from two channels, so 44100 values are half a second. If the decoded sound were 88204 bytes long, it would give 44102 values and pass that check, although the capture lasts four seconds. The earlier duration check covers what the container claims, not what the decoder delivers.

I therefore check both sides with `sound_lasts` before taking the minimum. It turns a byte count into seconds at 44100 stereo sample pairs of four bytes, and allows a tenth of a second of shortfall. At four seconds, 88204 bytes are now refused, since they last about 0.5 s where at least 3.9 s are needed. I do not demand the exact length, because an AAC encoder works in blocks and the decoded end may differ slightly from the WAV.

The same helper refuses a byte count that is not a multiple of four, because such data stops inside a sample pair. The lossless test needs the length check as well: it compares the decoded sound with the WAV for equality, and the only length requirement there is that the WAV is larger than 44 bytes. Two equally short files would satisfy it. That capture runs from 1 to 1.5 seconds, so I ask for half a second there, with the same allowance.

Two small tests pin the command and duration helpers down without needing ffmpeg. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a command which prints a word and exits with status 3 is reported, and that its output is still returned. It also covers a shell that kills itself, and a successful command. The other goes through the refused durations, including "nan" and "inf", and checks that a refusal leaves the caller's value alone.

A third test covers the sound lengths: the full 705600 bytes for four seconds, the same length less 1024 sample pairs, the half-second case and a length that is two bytes too long. The remaining risk is that an existing command exits with a non-zero status although its output is good. The probes and decodes here read their whole input or stop after a set number of frames, and the pipe is drained to the end, so I expect them to exit with zero, but a full run with the installed ffmpeg still has to confirm that.

@@ -1,10 +1,13 @@
 // orvanti-capture --video: the streams ffprobe sees in a short capture, the
 // picture against the PNG of the same frame, the sound against the WAV, two
 // runs decoding alike, and the missing and failing ffmpeg paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,18 +27,26 @@
 // the band lies at rows 80 to 399 of the screen.
 constexpr int Width = 640, Height = 360, WindowTop = 60, BandTop = 80 - WindowTop, BandBottom = 400 - WindowTop;
 
-// Runs a command and returns what it writes on standard output.
+// Runs a command and returns what it writes on standard output. A command
+// that cannot be started or that fails is a test failure; what it wrote until
+// then is still returned.
 std::string output_of(const std::string &command)
 {
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return text;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "did not exit normally: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     return text;
 }
 
@@ -57,7 +68,34 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    if (values.empty())
+        ADD_FAILURE() << "ffprobe tells nothing of stream " << stream << " in " << file;
     return values;
+}
+
+// Reads a duration as ffprobe prints it. "N/A", trailing text and anything
+// that is not a positive length are refused, and `seconds` is then kept.
+::testing::AssertionResult parse_seconds(const std::string &text, double *seconds)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no duration in seconds";
+    *seconds = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` of 16-bit stereo sound at 44100 Hz last `seconds`, less a
+// tenth of a second at most for the encoder's blocks at the ends.
+::testing::AssertionResult sound_lasts(size_t bytes, double seconds)
+{
+    constexpr size_t PairBytes = 4;
+    if (bytes % PairBytes != 0)
+        return ::testing::AssertionFailure() << bytes << " bytes of sound end inside a sample pair";
+    double lasting = bytes / (44100.0 * PairBytes);
+    if (lasting < seconds - 0.1)
+        return ::testing::AssertionFailure() << "the sound lasts " << lasting << " s instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> folder_entries(const std::string &folder)
@@ -127,9 +165,10 @@
     EXPECT_EQ(audio["codec_name"], "aac");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "2");
-    ASSERT_FALSE(video["duration"].empty());
-    ASSERT_FALSE(audio["duration"].empty());
-    EXPECT_NEAR(std::stod(audio["duration"]), std::stod(video["duration"]), 1.0 / Fps);
+    double video_seconds = 0, audio_seconds = 0;
+    ASSERT_TRUE(parse_seconds(video["duration"], &video_seconds));
+    ASSERT_TRUE(parse_seconds(audio["duration"], &audio_seconds));
+    EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / Fps);
 
     // Two runs decode to the same frames and the same sound.
     std::string sums_a = output_of("ffmpeg -v error -i '" + a + "' -map 0 -f framemd5 -");
@@ -199,6 +238,9 @@
     std::vector<uint8_t> wav = read_file_bytes(folder + "/a.wav"), sound = read_file_bytes(folder + "/sound.raw");
     constexpr size_t WavHeader = 44;
     ASSERT_GT(wav.size(), WavHeader);
+    // The comparison stops with the shorter side, so neither may end early.
+    ASSERT_TRUE(sound_lasts(wav.size() - WavHeader, Seconds)) << "in a.wav";
+    ASSERT_TRUE(sound_lasts(sound.size(), Seconds)) << "in a.mp4";
     size_t samples = std::min(wav.size() - WavHeader, sound.size()) / 2;
     ASSERT_GT(samples, 44100u);
     double signal = 0, difference = 0;
@@ -239,6 +281,8 @@
         << errors;
     std::vector<uint8_t> wav = read_file_bytes(folder + "/l.wav"), sound = read_file_bytes(folder + "/l.raw");
     ASSERT_GT(wav.size(), 44u);
+    // Equal sounds prove little when both end early.
+    EXPECT_TRUE(sound_lasts(sound.size(), 0.5));
     EXPECT_TRUE(sound == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
     // The window, bit-exact, is rows 60 to 419 of each frame's PNG.
     ASSERT_EQ(capture("--data " ORVANTI_DATA_DIR " --start 1 --end 1.1 --lossless --layout window --video w.mkv", &errors), 0)
@@ -311,4 +355,35 @@
     std::filesystem::remove_all(show);
 }
 
+// The helpers above, given the bad answers they must not take for good ones;
+// these need no ffmpeg.
+TEST(VideoHelperTest, FailingCommandIsReportedAndItsOutputKept)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = output_of("echo partial; exit 3"), "exit status 3");
+    EXPECT_EQ(text, "partial\n");
+    EXPECT_NONFATAL_FAILURE(text = output_of("kill -9 $$"), "did not exit normally");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(output_of("echo whole"), "whole\n");
+}
+
+TEST(VideoHelperTest, UnusableDurationIsRefused)
+{
+    double seconds = 0;
+    EXPECT_TRUE(parse_seconds("4.000000", &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
+    for (const char *text : {"", "N/A", "4.0s", "0", "-4", "nan", "inf"})
+        EXPECT_FALSE(parse_seconds(text, &seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
+}
+
+TEST(VideoHelperTest, SoundCutShortIsRefused)
+{
+    constexpr size_t Whole = 44100 * 4 * 4;
+    EXPECT_TRUE(sound_lasts(Whole, 4));
+    EXPECT_TRUE(sound_lasts(Whole - 1024 * 4, 4));
+    EXPECT_FALSE(sound_lasts(88204, 4));  // just over half a second
+    EXPECT_FALSE(sound_lasts(Whole + 2, 4));
+}
+
 }  // namespace
